The OKLCH conversion code is easy to misread. lab_of returns rectangular a and b values in the chroma and hue fields of Lch, and hues travel as plain floats that are degrees in some functions and radians in others. The 0.9 share behind vividness 100 is written separately in describe and solve, with only a comment holding the two together. Please rework this part so that rectangular and polar colours can't be confused, the angle unit is never in doubt, and the vividness scale is defined once. The public functions must keep returning the same colours and numbers.

The core of the problem is that several different quantities share types that say nothing about them. lab_of computes a lightness and two rectangular axes, yet it returns them in an Lch, whose fields are named l, c and h. Its comment admits that c holds a and h holds b. to_oklch is then expected to know this and to turn the pair into a chroma and an angle, and the compiler can't help if some function forgets that step.

A concrete value shows how quietly this can go wrong. Take a colour with lightness 0.6, chroma 0.1 and hue 90 degrees. Its rectangular form is about 0, 0.1 on the two axes, so lab_of describes it as an Lch with c near 0 and h near 0.1. Code that reads this as a polar value sees a grey with a hue of a tenth of a degree. The value compiles, passes as a plausible colour and is entirely wrong.

Angles have the same weakness. max_chroma takes degrees and max_chroma_rad takes radians, and both parameters are plain floats. oklch starts with h_degrees, multiplies by kDegToRad, and from then on uses h for the radian value. In solve, h is a value in degrees. Passing one where the other belongs would again compile without a warning.

The third quantity is the vividness scale. describe divides by 0.9 times the gamut edge, and solve multiplies the edge by the vividness fraction and by 0.9. The comment in describe says that the two must change together or a described colour no longer comes back. That is a rule the code can enforce by itself if the number exists in one place and the two formulas sit side by side.

For the rectangular form I add a small Lab struct in the anonymous namespace, with fields l, a and b. lab_of returns it and linear_of takes it, so both directions of the conversion use the same type. Lch keeps its public shape and now only ever holds polar values in this code. Renaming or extending Lch itself is not an option, because it is public and the accent choice code reads the l field of what to_oklch returns.

For angles I considered a wrapper type for radians, but the radians are not really wanted: each of these functions only needs the cosine and sine. So a hue becomes a Direction, a unit vector in the a/b plane, and direction_of is the only function that multiplies by kDegToRad. lab_at scales that vector by a chroma to get a Lab. The gamut search, now called edge_of, takes a Direction, so it can't be handed an angle in either unit. The public functions still speak degrees, and solve_hue still returns degrees.

For vividness I put kFullShare next to two short functions, vividness_of and chroma_for, which are each other's inverse for vividness from 0 to 100 wherever the edge is above zero. With an edge of 0.2, the present describe computes 0.9 times 0.2, or 0.18, and a chroma of 0.09 gives 50. The present solve takes vividness 50 and computes 0.2 times 0.5 times 0.9, which is 0.09 again. Under the new code the same inputs give 50 and 0.09, but changing kFullShare would move both sides at once.

I keep the order of the float operations deliberately. chroma_for multiplies the edge by the clamped fraction first and by the share second, as solve does now, and vividness_of divides by the product of share and edge before scaling to 100. Results are meant to be reproducible, so I don't want to regroup these products for looks. The guard for an edge of zero also stays, and it still yields vividness 0 instead of a division by zero.

solve needs a closer look, because today it takes a detour. For each candidate lightness it calls max_chroma, scales the result, and passes it to oklch, which searches for the same edge again merely to cut a chroma that is already below it. That is 48 halvings per candidate where 24 are enough, and up to 25 candidates can be tried. Once the hue is a Direction and the edge is known, solve can build the colour directly. The saving is a side effect of the clearer structure, not the reason for it.

Skipping oklch is only safe if the cut it makes never applies there. The vividness fraction is clamped to 0..1 and then multiplied by 0.9, so the chroma can't exceed the edge, and the edge is never below 0 because the bisection starts at 0. Both the upper and the lower cut would therefore leave the value alone. The other thing oklch does is clamp the lightness and replace a NaN one by 0. I move that into color_at, which oklch and solve share, so a candidate that rounds slightly past 1 is treated as it is now.

oklch has to keep its own edge cases. A hue that is NaN or infinite still counts as 0, now through std::isfinite. The edge is still measured at the lightness as given, before any clamping. A lightness of 2 therefore finds no chroma that fits, gets an edge of 0 and comes out white, as the existing test expects. A NaN chroma still takes the edge. max_chroma does not replace a non-finite hue today, and I leave that as it is: the cosine and sine become NaN, nothing fits, and the result is 0.

The comments need the same care as the code. The one at the top of the file names max_chroma_rad and describes the route through linear_of and channel_of, so it has to describe the new pieces. The note about borrowed fields above lab_of goes, since nothing is borrowed any more. The warning in describe moves to the share constant, where it becomes an explanation of what the number means instead of an instruction to keep two places in step.

No caller has to change. The benchmark and the accent choice code call solve, to_oklch and wrap_hue, whose signatures stay as they are. The existing tests already cover much of what could break: chroma 1 must equal the edge colour, 0.9 of the edge at half strength must describe as vividness 50 within 3, and the full edge must describe as exactly 100.

What is worth pinning in addition is the agreement between solve and oklch, because solve no longer goes through it. With both bounds at 0.6, a floor of 1 and vividness 100, solve should equal oklch at 0.6 with the chroma max_chroma(0.6f, h) * 0.9f, for hues well away from the red that solve_hue avoids. Every contrast ratio is at least 1, so the first candidate is returned and the comparison is exact. A second check at vividness 50 with half that chroma would cover the scale between its ends.

@@ -1,8 +1,10 @@
 /*
- * Converts 8-bit sRGB to OKLCH and back, and picks accent colours by trying lightnesses. A colour
- * goes through decode and lab_of to reach OKLCH, and through linear_of and channel_of to come
- * back. The gamut edge found in max_chroma_rad limits the chroma in oklch and gives vividness its
- * scale, so describe and solve measure it alike. Nothing is kept between calls.
+ * Converts 8-bit sRGB to OKLCH and back, and picks accent colours by trying lightnesses. Lab is the
+ * rectangular form in the middle: decode and lab_of lead to it, linear_of and channel_of lead back.
+ * Lch is the polar form that callers see, with its hue in degrees; the way back takes the hue as a
+ * Direction instead. The gamut edge found in edge_of limits the chroma in oklch and gives vividness
+ * its scale, which vividness_of and chroma_for define for describe and solve. Nothing is kept
+ * between calls.
  */
 #include "vask/theme/accent.hpp"
 
@@ -23,6 +25,25 @@
   float r, g, b;
 };
 
+// OKLab: the lightness and the two rectangular colour axes. Lch is the polar form of the same
+// colour; with two types, neither can pass for the other.
+struct Lab {
+  float l, a, b;
+};
+
+// A hue as a unit vector in the a/b plane.
+struct Direction {
+  float a, b;
+};
+
+// The one place where degrees become radians; what takes a Direction needs no angle at all.
+Direction direction_of(float h_degrees) {
+  const float h = h_degrees * kDegToRad;
+  return Direction{std::cos(h), std::sin(h)};
+}
+
+Lab lab_at(float l, float chroma, Direction hue) { return Lab{l, chroma * hue.a, chroma * hue.b}; }
+
 float decode(uint8_t c) {
   const float s = c / 255.0f;
   return s <= 0.04045f ? s / 12.92f : std::pow((s + 0.055f) / 1.055f, 2.4f);
@@ -30,22 +51,20 @@
 
 float encode(float x) { return x <= 0.0031308f ? 12.92f * x : 1.055f * std::pow(x, 0.41666666f) - 0.055f; }
 
-// The result borrows Lch for rectangular values: l is the lightness, c holds a and h holds b.
-// to_oklch turns that pair into chroma and angle.
-Lch lab_of(Color colour) {
+Lab lab_of(Color colour) {
   const float r = decode(colour.r), g = decode(colour.g), b = decode(colour.b);
   const float l = std::cbrt(0.4122214708f * r + 0.5363325363f * g + 0.0514459929f * b);
   const float m = std::cbrt(0.2119034982f * r + 0.6806995451f * g + 0.1073969566f * b);
   const float s = std::cbrt(0.0883024619f * r + 0.2817188376f * g + 0.6299787005f * b);
-  return Lch{0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
+  return Lab{0.2104542553f * l + 0.7936177850f * m - 0.0040720468f * s,
              1.9779984951f * l - 2.4285922050f * m + 0.4505937099f * s,
              0.0259040371f * l + 0.7827717662f * m - 0.8086757660f * s};
 }
 
-Rgb linear_of(float lightness, float a, float b) {
-  const float l_ = lightness + 0.3963377774f * a + 0.2158037573f * b;
-  const float m_ = lightness - 0.1055613458f * a - 0.0638541728f * b;
-  const float s_ = lightness - 0.0894841775f * a - 1.2914855480f * b;
+Rgb linear_of(const Lab& lab) {
+  const float l_ = lab.l + 0.3963377774f * lab.a + 0.2158037573f * lab.b;
+  const float m_ = lab.l - 0.1055613458f * lab.a - 0.0638541728f * lab.b;
+  const float s_ = lab.l - 0.0894841775f * lab.a - 1.2914855480f * lab.b;
   const float l = l_ * l_ * l_, m = m_ * m_ * m_, s = s_ * s_ * s_;
   return Rgb{4.0767416621f * l - 3.3077115913f * m + 0.2309699292f * s,
              -1.2684380046f * l + 2.6097574011f * m - 0.3413193965f * s,
@@ -58,14 +77,13 @@
   return in(c.r) && in(c.g) && in(c.b);
 }
 
-// Bisection with h in radians: lo moves only to chromas that fit, and it stays 0 when none does,
+// Bisection for the gamut edge: lo moves only to chromas that fit, and it stays 0 when none does,
 // as with a NaN lightness.
-float max_chroma_rad(float l, float h) {
-  const float ch = std::cos(h), sh = std::sin(h);
+float edge_of(float l, Direction hue) {
   float lo = 0, hi = 0.4f;
   for (int k = 0; k < 24; ++k) {
     const float mid = (lo + hi) / 2;
-    (in_gamut(linear_of(l, mid * ch, mid * sh)) ? lo : hi) = mid;
+    (in_gamut(linear_of(lab_at(l, mid, hue))) ? lo : hi) = mid;
   }
   return lo;
 }
@@ -73,6 +91,27 @@
 uint8_t channel_of(float linear) {
   const float x = std::clamp(linear, 0.0f, 1.0f);
   return to_channel(double{encode(x) * 255.0f});
+}
+
+// The opaque colour at a chroma the caller has already brought inside the gamut edge.
+Color color_at(float l, float chroma, Direction hue) {
+  const float lightness = std::isnan(l) ? 0 : std::clamp(l, 0.0f, 1.0f);
+  const Rgb rgb = linear_of(lab_at(lightness, chroma, hue));
+  return Color{channel_of(rgb.r), channel_of(rgb.g), channel_of(rgb.b), 255};
+}
+
+// Vividness 100 stands for this share of the gamut edge, so a chroma at 45% of the edge has
+// vividness 50. The two functions below are inverse to each other between 0 and 100, which is what
+// lets a described colour come back from solve.
+constexpr float kFullShare = 0.9f;
+
+float vividness_of(float chroma, float edge) {
+  const float full = kFullShare * edge;
+  return full > 0 ? std::clamp(chroma / full * 100, 0.0f, 100.0f) : 0.0f;
+}
+
+float chroma_for(float vividness, float edge) {
+  return edge * std::clamp(vividness / 100, 0.0f, 1.0f) * kFullShare;
 }
 
 }  // namespace
@@ -86,30 +125,23 @@
   return h >= 360 ? 0 : h;
 }
 
-float max_chroma(float l, float h_degrees) { return max_chroma_rad(l, h_degrees * kDegToRad); }
+float max_chroma(float l, float h_degrees) { return edge_of(l, direction_of(h_degrees)); }
 
 Color oklch(float l, float c, float h_degrees) {
-  if (std::isnan(h_degrees) || std::isinf(h_degrees)) h_degrees = 0;
-  const float h = h_degrees * kDegToRad;
-  const float edge = max_chroma_rad(l, h);
-  float chroma = std::isnan(c) ? edge : std::max(std::min(c, edge), 0.0f);
-  const float lightness = std::isnan(l) ? 0 : std::clamp(l, 0.0f, 1.0f);
-  const Rgb rgb = linear_of(lightness, chroma * std::cos(h), chroma * std::sin(h));
-  return Color{channel_of(rgb.r), channel_of(rgb.g), channel_of(rgb.b), 255};
+  const Direction hue = direction_of(std::isfinite(h_degrees) ? h_degrees : 0.0f);
+  const float edge = edge_of(l, hue);
+  const float chroma = std::isnan(c) ? edge : std::max(std::min(c, edge), 0.0f);
+  return color_at(l, chroma, hue);
 }
 
 Lch to_oklch(Color colour) {
-  const Lch lab = lab_of(colour);
-  return Lch{lab.l, std::hypot(lab.c, lab.h), wrap_hue(std::atan2(lab.h, lab.c) * kRadToDeg)};
+  const Lab lab = lab_of(colour);
+  return Lch{lab.l, std::hypot(lab.a, lab.b), wrap_hue(std::atan2(lab.b, lab.a) * kRadToDeg)};
 }
 
 HueVividness describe(Color colour) {
   const Lch lch = to_oklch(colour);
-  // The 0.9 is the share solve uses for vividness 100; the two must change together or a described
-  // colour no longer comes back. Chroma at 45% of the edge gives vividness 50.
-  const float m = 0.9f * max_chroma(lch.l, lch.h);
-  const float v = m > 0 ? std::clamp(lch.c / m * 100, 0.0f, 100.0f) : 0.0f;
-  return HueVividness{lch.h, v};
+  return HueVividness{lch.h, vividness_of(lch.c, max_chroma(lch.l, lch.h))};
 }
 
 float solve_hue(float hue, float vividness) {
@@ -132,8 +164,7 @@
   const float low = std::clamp(std::min(lightness_a, lightness_b), 0.0f, 1.0f);
   const float high = std::clamp(std::max(lightness_a, lightness_b), 0.0f, 1.0f);
   if (std::isnan(vividness)) vividness = 0;
-  const float h = solve_hue(hue, vividness);
-  const float v = std::clamp(vividness / 100, 0.0f, 1.0f);
+  const Direction direction = direction_of(solve_hue(hue, vividness));
   const Color back = opaque(surface);
 
   std::array<float, 25> candidates;
@@ -147,7 +178,8 @@
   Color best;
   double best_ratio = -1;
   for (float l : candidates) {
-    const Color c = oklch(l, max_chroma(l, h) * v * 0.9f, h);
+    // chroma_for stays below the edge, so the cut that oklch makes isn't needed here.
+    const Color c = color_at(l, chroma_for(vividness, edge_of(l, direction)), direction);
     const double ratio = contrast_ratio(c, back);
     if (ratio >= floor) return c;
     // Strictly greater, so among equal ratios the lightness nearer the middle stays.
